While the transfer window is copying files to another station's drive, the user can still pick a different drive or leave the window. Picking one can make "Drives Updated:" or the error box name a drive that was not being written to, and leaving abandons the window mid-copy. Until the copy succeeds or fails, the drive list, Exit, Escape and the close box should have no effect; afterwards they should work as before.

In copyToTarget the callback given to CopySet writes "Copying from ... to ..." into lblStatus and then calls station_.wait.WaitTicks(5). That pause is probably there so that the label gets painted, which means that it lets events run, and user input is then delivered along with the repaint. At that point Drive1 and cmdExit are both still enabled. The copy itself works from drive and items, which are fixed before it starts, but the lines after it use the member TargetDrive, which can change in the meantime.

Suppose the user starts a copy to "G:" and picks "H:" during one of those pauses. Choosing a drive probably sets TargetDrive to "H:", so after a good copy DrivesUpdated gains "\r\nH:" although the files went to "G:". A refused write to "G:" would likewise be blamed on Drive "H:". With Drive1 disabled for the length of the copy, the pick is not possible, TargetDrive stays "G:", and both texts name the right drive. Leaving is worse: cmdExit_Click returns early only when closing_ is set, so during a copy it goes on to ask its question, and a Yes probably withdraws the archiving notice that keeps the other stations' copies closed while files are still being written.

I could copy TargetDrive into a local before the loop, but that would cure only the wrong name and leave Exit open. A separate "copying" member would need a declaration in the class, while the enabled state of cmdExit already says the same thing and also shows the user that the button is unavailable. Disabling the whole window would grey out lblStatus, which is the one thing worth reading at that moment. So I disable just the two controls, and cmdExit_Click itself also refuses while cmdExit is disabled. That second check matters because the close box probably calls the function directly and not through the button, whereas Escape goes through click(), which does nothing on a disabled button.

The controls have to come back on every way out of CopySet. A qScopeGuard inside the try block does this: it runs at the end of the block after a good copy, and during unwinding before the FileError handler starts, so the error box and the retry find both controls enabled. An exception of another type restores them too. Disabling a control that has the focus makes Qt move the focus away, so I note focusWidget() first and give the focus back in the guard. After a failure, cmdUpdate->setFocus() still runs later and has the last word.

A test should trigger cmdExit->click() and a close request from inside a pause and check that no question is asked and the window stays visible. It should also check that Drive1 is disabled at that moment, that both controls are enabled again after a good copy and after a FileError, and that lblInstrct ends with the drive that was really copied to.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QShowEvent>
 #include <QTimer>
 
@@ -392,6 +393,20 @@
         return;
     const QList<CopyItem> items = CopyItems(station_, *mode_, *drive);
     try {
+        // The wait before each item lets events run. Until the set is through, another drive must
+        // not be picked, as TargetDrive names the drive in the texts below, and the window must not
+        // be left. cmdExit_Click takes the disabled button as the sign that a copy is running.
+        // Disabling the control that has the focus moves the focus away, so it is noted first.
+        QWidget* const focused = focusWidget();
+        Drive1->setEnabled(false);
+        cmdExit->setEnabled(false);
+        // Runs when the try block is left, so also before the handler below shows its box.
+        const auto release = qScopeGuard([this, focused] {
+            Drive1->setEnabled(true);
+            cmdExit->setEnabled(true);
+            if (focused)
+                focused->setFocus();
+        });
         // CopySet names an item by its index, which the callback looks up in items to show the
         // source and the target.
         CopySet(station_, items, [this, &items](int i) {
@@ -465,6 +480,10 @@
     // going; the clean-up must not run twice.
     if (closing_)
         return;
+    // The button is disabled while copyToTarget is at work. The close box comes here without going
+    // through the button, so it has to be refused here; the window stays until the copy has ended.
+    if (!cmdExit->isEnabled())
+        return;
     if (mode_) {
         ++asking_;
         const Answer answer = station_.env.dialogs->message(
